The tests for localized text barely cover what the type is for: holding a message and formatting it again after something changes. The hand-written scoped catalog has only English wording, so no check shows an effect picking up a scoped text's new wording after a locale switch. No check formats one stored text twice, or changes the locale and an argument together. Please cover these cases for application and scoped texts, including messages without a translation and a generated accessor with a signal. The existing checks should stay as they are.

A LocalizedText stores a key, its arguments and possibly a scoped catalog, and finds the wording only when format() is called. The point of that design is that whatever shows the text can format it again later. The tests should therefore keep a text, change something and format the same object once more. The checks I am extending mostly build a text, format it at once and drop it, which says little about a second call.

The scoped side has a simpler obstacle. kScopedEntries holds one English entry with the single message settings. Whatever the locale is, tr_in(kScoped, "settings") can only give "Settings…", because there is no other wording to find. A scoped text that ignored the locale signal entirely would give the same result, so this catalog cannot reveal that mistake.

I could add German to kScopedEntries, but I prefer a second catalog. The comment above kScoped says that it shares its name with a generated catalog, and its single language makes the existing checks independent of the current locale. I want to keep that property. The new catalog, kPanel, has its own name, English and German entries, a message with an argument, and a message that exists only in English.

The main scoped test builds open_in once with a string signal, outside the effect, and lets the effect format that one object on every run. The first run records "Open in Notes". After set_locale("de") and a flush it records "In Notes öffnen". Setting the signal to "Mail" gives "In Mail öffnen", and going back to English gives "Open in Mail". The German word order differs, so the argument has to be placed by the new pattern and cannot simply be appended to the old one.

That sequence separates two dependencies which are easy to confuse. The locale step keeps the argument, and the argument step keeps the locale. If format() tracked only one of them for a scoped text, one of the expected entries would be missing from the list. ElementsAre compares the complete list, so a superfluous run fails as well.

For application texts I want the case where both inputs change together. The stay message selects a plural variant from count, so its result depends on both the locale and the number. With nights at 1 in English it reads "One night". Inside one batch the test switches to German and sets nights to 3, and the next recorded entry has to be "3 Nächte".

I use batch for this because it states the requirement directly: the writes only mark and queue work, and the outermost batch flushes when its function returns. The effect should run once, after both writes. If it ran after the locale write alone, the list would contain an extra "Eine Nacht" between "One night" and "3 Nächte". A later step sets nights back to 1 on its own, so "Eine Nacht" does appear, but only where it belongs.

Both effect tests need care with lifetimes. The lambdas refer to local variables of the function passed to scope_.enter, while the effect belongs to the scope and outlives that function. I therefore make the return to English the last tracked step inside it and flush it there. A locale write after the function has returned would queue an effect whose references are dead, and any flush before disposal would then be a real bug in the test.

The same tests also call set_locale("en") before they start. A comment near the end of the accessor test says that the locale outlives a test on this thread, so relying on the locale left by an earlier test would make the first expected entry depend on the order of execution. One explicit call is cheap and makes each expected list readable on its own. Where a test has no effect, it puts English back with a plain call at the end.

Plain arguments need no effect to show reuse. The present check on insertion order already has a text with the name given twice, first "A" and then "B", and it formats to "Hi B" with isolates around the B. I switch to German and format the same object again. The who message probably has no German wording in the application catalog, so the expected result is the same English line, and args() must still have two entries.

Next to it, a text for stay with the plain value 2.0 shows the opposite case. At present the conversion to std::string is checked once and gives "2 nights", with isolates around the 2. If the text is kept instead, it should give "2 Nächte" in German and "2 nights" again once English is back. The two texts side by side show that the fallback is decided separately for each message, so one missing translation does not pull the rest of the catalog back to English.

The scoped lookup check already shows that qiv_ok is not taken from the core catalog and that the result names the catalog and the key. I extend it in two directions. An application key, stay, must be just as unreachable through kScoped. In German, kPanel must give its own "Schließen", fall back to its own English "Drag to resize" for hint, and still show the marker for qiv_cancel. A fallback that wrongly continued into the core catalog would be tempting there, because the core catalog has a German wording for that key.

The generated accessor for the version takes a Signal<double>, and the present check formats it immediately, giving 2,5 in German. That result would also be correct if the accessor copied the number at the call. I keep the returned text, set the signal to 3.25 and then format it, expecting 3,25 with isolates around it. An accessor that copied the value would still print 2,5, so the new check can tell the two behaviours apart.

None of this needs another header. batch comes from the reactive header that the tests already use, and the other calls follow forms that are already present. I compare exact isolates in the direct checks and strip them in the effect lists, where wording and order are what matters. The opening comment also gets a sentence about scoped and repeatedly formatted texts, because it describes what the tests cover and would otherwise leave out the main addition.

@@ -1,7 +1,9 @@
 /*
  * Tests text objects that hold a key and arguments and look up their wording when formatted.
  * Formatting inside an effect subscribes it to the locale and to signal arguments, so a later
- * change reruns the effect at the next flush. The rest covers scoped catalogs, generated accessors
+ * change reruns the effect at the next flush. That holds for texts of scoped catalogs too, and one
+ * text object can be formatted again after each change. The rest covers lookup in scoped catalogs,
+ * generated accessors
  * and layout direction. Locale state belongs to the thread, so tests that need a clean start run
  * on a new one.
  */
@@ -35,6 +37,14 @@
 // Shares its name with the generated catalog used in the last test, and is passed as an object
 // here, so it needs no registration.
 const ScopedCatalog kScoped{"qiv_toolkit_gtk", "en", kScopedEntries};
+
+// A scoped catalog in two languages, for texts that have to change their wording. The hint message
+// has no German on purpose. The name is its own, so nothing else is registered under it.
+constexpr CatalogEntry kPanelEntries[] = {
+    {"en", "close = Close\nopen_in = Open in { $app }\nhint = Drag to resize\n"},
+    {"de", "close = Schließen\nopen_in = In { $app } öffnen\n"},
+};
+const ScopedCatalog kPanel{"qiv_test_panel", "en", kPanelEntries};
 
 // Effects and signals are created inside a child scope, and disposing it after each test keeps an
 // old effect from reacting to a later test's locale change. The root value of scope_ is a
@@ -65,6 +75,27 @@
   });
 }
 
+TEST_F(LocalizedTextTest, ScopedTextFollowsTheLocaleAndItsArguments) {
+  set_locale("en");
+  scope_.enter([] {
+    Signal<std::string> app(std::string("Notes"));
+    // Built once, outside the effect: every run formats this same object.
+    const LocalizedText text = tr_in(kPanel, "open_in").arg("app", app);
+    std::vector<std::string> shown;
+    Effect e([&] { shown.push_back(strip_isolates(text.format())); });
+    set_locale("de");
+    qiv_reactive::flush_sync();
+    app.set("Mail");
+    qiv_reactive::flush_sync();
+    // Back to English while the effect's references are still valid; this also leaves the thread
+    // in the locale the test started with.
+    set_locale("en");
+    qiv_reactive::flush_sync();
+    EXPECT_THAT(shown, testing::ElementsAre("Open in Notes", "In Notes öffnen", "In Mail öffnen",
+                                            "Open in Mail"));
+  });
+}
+
 TEST_F(LocalizedTextTest, SignalArgumentsAreTracked) {
   scope_.enter([] {
     Signal<std::int64_t> nights(1);
@@ -81,6 +112,28 @@
     name.set("Bo");
     qiv_reactive::flush_sync();
     EXPECT_THAT(shown, testing::ElementsAre("One night / Hi Ann", "3 nights / Hi Ann", "3 nights / Hi Bo"));
+  });
+}
+
+TEST_F(LocalizedTextTest, LocaleAndArgumentChangedInOneBatchFormatOnce) {
+  set_locale("en");
+  scope_.enter([] {
+    Signal<std::int64_t> nights(1);
+    const LocalizedText text = tr("stay").arg("count", nights);
+    std::vector<std::string> shown;
+    Effect e([&] { shown.push_back(strip_isolates(text.format())); });
+    // The batch flushes after both writes, so the new locale is never shown with the old number:
+    // that would record "Eine Nacht" before "3 Nächte".
+    qiv_reactive::batch([&] {
+      set_locale("de");
+      nights.set(3);
+    });
+    // The number alone now picks the other German variant.
+    nights.set(1);
+    qiv_reactive::flush_sync();
+    set_locale("en");
+    qiv_reactive::flush_sync();
+    EXPECT_THAT(shown, testing::ElementsAre("One night", "3 Nächte", "Eine Nacht", "One night"));
   });
 }
 
@@ -92,6 +145,15 @@
   EXPECT_EQ(text.format(), "Hi \u2068B\u2069");
   // Conversion to std::string formats as well, and a double with no fraction prints as 2, not 2.0.
   EXPECT_EQ(std::string(tr("stay").arg("count", 2.0)), "\u20682\u2069 nights");
+  // Formatting leaves a text as it was, so it can be formatted again in another locale. The
+  // fallback is per message: "who" has no German and stays English, while "stay" is translated.
+  const LocalizedText stay = tr("stay").arg("count", 2.0);
+  set_locale("de");
+  EXPECT_EQ(text.format(), "Hi \u2068B\u2069");
+  EXPECT_EQ(text.args().size(), 2u);
+  EXPECT_EQ(stay.format(), "\u20682\u2069 Nächte");
+  set_locale("en");
+  EXPECT_EQ(stay.format(), "\u20682\u2069 nights");
 }
 
 TEST_F(LocalizedTextTest, ScopedTextNeverFallsBackToTheCoreCatalog) {
@@ -100,6 +162,15 @@
   // catalog name.
   EXPECT_EQ(tr_in(kScoped, "qiv_ok").format(), "\u27E8qiv_toolkit_gtk::qiv_ok\u27E9");
   EXPECT_EQ(tr("missing_everywhere").format(), "\u27E8missing_everywhere\u27E9");
+  // The application catalog is out of reach in the same way.
+  EXPECT_EQ(tr_in(kScoped, "stay").format(), "\u27E8qiv_toolkit_gtk::stay\u27E9");
+  // A message without German falls back to the English of its own catalog. qiv_cancel does have a
+  // German wording in the core catalog, and the scoped text still must not use it.
+  set_locale("de");
+  EXPECT_EQ(tr_in(kPanel, "close").format(), "Schließen");
+  EXPECT_EQ(tr_in(kPanel, "hint").format(), "Drag to resize");
+  EXPECT_EQ(tr_in(kPanel, "qiv_cancel").format(), "\u27E8qiv_test_panel::qiv_cancel\u27E9");
+  set_locale("en");
 }
 
 TEST_F(LocalizedTextTest, GeneratedAccessorsTakePlainValuesAndSignals) {
@@ -110,6 +181,10 @@
     Signal<double> version(2.5);
     // The German locale formats the signal's number too, so 2.5 appears as 2,5.
     EXPECT_EQ(res::str::qiv_about_version(version).format(), "Version \u20682,5\u2069");
+    // The text holds the signal itself, not the number the signal had when the text was built.
+    const auto text = res::str::qiv_about_version(version);
+    version.set(3.25);
+    EXPECT_EQ(text.format(), "Version \u20683,25\u2069");
   });
   // The locale outlives the test on this thread, so it is put back.
   set_locale("en");
